When an update description has several bad lines, parseManifest reports only the first one. Whoever prepares the text has to fix that line, parse again and meet the next fault, one round per bad line. Please make the error name the refused lines together, in line order and each with its line number and reason. List at most eight of them and give the rest as a count, so that the error stays short. A text with exactly one bad line must keep today's message, as must a wrong first line and the errors about the whole text.

ManifestReader::read walks the text line by line and returns from inside the loop as soon as one line is refused. The return goes through fail, which puts the line number in front of the reason and leaves the description empty. Everything after the refused line is never looked at. That is sufficient for a program that only needs a yes or no, but it gives little help to a person who has to correct the text.

A small example shows the cost. Suppose line 1 is correct, line 2 is "version 1.2.3", line 3 is a valid file line and line 4 is blank. parseVersion wants four numbers, so today the error is "line 2: bad version" and nothing else. Once line 2 is corrected, the next parse says "line 4: empty field". Two independent faults need two rounds, although the reader could have found both in one pass.

The lines are nearly independent of each other, which is why continuing is reasonable. readLine receives one line, and its verdict depends only on that line and on what earlier valid lines have stored: whether a version has been read and which file slots are filled. A refused line returns false and leaves its reason in error_. The loop can therefore note that reason together with the line number and move on to the next line.

I want a small collector, RefusedLines, to hold this. It takes a line number and a reason, and joins the entries with "; " in the order in which they arrive, which is line order. For the example above, the new error is "line 2: bad version; line 4: empty field". With only one refused line there is no separator and no suffix, so the message is exactly the one that fail builds today.

ManifestParse carries one optional description and one error string. A list of structured errors would be nicer for a program to consume, but it would change a type that the callers of parseManifest share, and nothing here needs that. One joined string fits the existing field, whose meaning is still why the text was refused. A caller that only checks for the description gets the same answer as before.

The joined text needs a bound. A description may be up to kManifestMaxBytes long, which is 65536 bytes, and a blank line costs a single byte, so a hopeless text could contain tens of thousands of refused lines. I cap the listed lines at kMaxReportedLines, which is 8, and only count the others. Eight is enough to show a pattern, and the string stays short enough for a log or a console.

Take the correct first line followed by ten blank lines. The present code answers "line 2: empty field". The new code lists lines 2 to 9 with that reason and ends with "; and 2 more lines". With exactly eight refused lines there is no suffix, and with nine the suffix uses the singular, "; and 1 more line". The collector keeps counting past the cap, so the count is exact and does not merely hint that there is more.

The first line deserves different treatment. If it is not kFirstLine, the text is probably some other file altogether, and complaining about its remaining lines would be noise. So a wrong first line still ends the reading at once with "line 1: not an update description". Taking it before the loop also removes the two conditional expressions on number == 1, and the loop then starts at line 2 and handles only the lines that readLine judges.

The two checks after the loop, for the version line and for files[0], need some care. If the version line is present but bad, haveVersion_ stays false, and reporting "no version line" next to "line 2: bad version" would be misleading. I therefore return the refused lines before either check runs. The price is that a version line that is really absent is reported only once no line is refused any more. I accept that, because it also keeps the message unchanged for a text with a single bad line.

Continuing after a refusal makes one new sequence possible: a bad version line followed by a good one. haveVersion_ is set only when parseVersion succeeds, so the later line is read as the version and gets no complaint of its own. The comment in readLine says that a second version line always fails as an unknown line, which holds only if the first one was valid. That comment has to say so. The parse as a whole still fails because of the bad line.

Within a single file line I keep the present behaviour, in which parseFileLine writes one reason and returns. Reporting several faults per line would change the message for a text with just one bad line, which I want to leave alone. A short comment above parseFileLine should state that it stops at the first fault, since the rest of the reader now deliberately carries on and the difference might look like an oversight.

Cutting a line off the text moves into a helper, takeLine, because both the first line and the loop need it. It keeps the existing rules: it finds the line feed, removes end + 1 characters and drops one trailing carriage return. The check that the text ends with a line feed still comes first, so every find succeeds. After that fail no longer needs a line number, since the callers pass a finished message, and the special value 0 for whole-text errors disappears.

Acceptance does not change. A text is accepted only if no line is refused and both final checks pass, which is the same condition as today, and any refusal still returns std::nullopt for the description. The reader may have stored a version or some files by the time it fails, but description_ is returned only on success. The extra work is a single pass over a text whose length is already limited.

Tests should pin down the joined message for two separate faults, the unchanged message for one fault, and the boundary at eight, nine and ten refused lines. They should also cover a wrong first line followed by other bad lines, which must give only the line 1 message, and a bad version line on its own, which must not add "no version line". A bad version line followed by a valid one should report only the bad one. A mixture of CRLF and LF endings would confirm that the line numbers still count correctly.

@@ -3,8 +3,10 @@
  * first line and end with a line feed; every later line is split at single spaces and must be
  * either one version line or a five-field file line. File lines are checked for key, size, digest
  * and path, then stored by their index in the known kinds table; keys not in that table are
- * checked and then skipped. Errors carry the line number, or none when they concern the whole
- * text.
+ * checked and then skipped. One refused line refuses the text, but reading goes on, so that the
+ * error names the refused lines together, each with its line number, up to kMaxReportedLines of
+ * them and the rest as a count. A wrong first line ends the reading at once. Errors that concern
+ * the whole text carry no line number and are given only when no line was refused.
  */
 #include "update/manifest.h"
 
@@ -26,6 +28,35 @@
 }};
 
 constexpr std::string_view kFirstLine = "ZELTO-UPDATE 1";
+
+// An error lists at most this many refused lines and only counts any further ones, which keeps it
+// short whatever the text holds.
+constexpr std::size_t kMaxReportedLines = 8;
+
+// Collects the refused lines of one text, in line order, and joins them into one error, such as
+// "line 2: bad version; line 4: empty field".
+class RefusedLines {
+ public:
+  void add(std::size_t number, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxReportedLines) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "line " + std::to_string(number) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single refused line gives its own message alone, with no separator or count.
+  std::string text() const {
+    if (count_ <= kMaxReportedLines) return listed_;
+    const std::size_t more = count_ - kMaxReportedLines;
+    return listed_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // Letters, digits, dot, hyphen and underscore only; the slash is handled by isValidUpdatePath.
 bool isPathChar(char c) {
@@ -73,6 +104,8 @@
   UpdateFileEntry entry;
 };
 
+// Stops at the first fault of the line and leaves it in error, so a refused line has one reason
+// even when several of its fields are bad.
 std::optional<FileLine> parseFileLine(const std::vector<std::string_view>& fields,
                                       std::string& error) {
   std::string_view key = fields[1];
@@ -96,34 +129,43 @@
 class ManifestReader {
  public:
   ManifestParse read(std::string_view text) {
-    if (text.empty() || text.size() > kManifestMaxBytes) return fail(0, "bad length");
-    // With the final line feed, every find below succeeds, so removing end + 1 characters never
-    // runs past the text.
-    if (text.back() != '\n') return fail(0, "no line feed at the end");
-    std::size_t number = 0;
-    while (!text.empty()) {
-      std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end + 1);
-      // A CRLF line ending is accepted by dropping the carriage return.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ++number;
-      // The first line must match exactly; every later line goes to readLine.
-      if (number == 1 ? line != kFirstLine : !readLine(line)) {
-        return fail(number, number == 1 ? "not an update description" : error_);
-      }
+    if (text.empty() || text.size() > kManifestMaxBytes) return fail("bad length");
+    // takeLine relies on this final line feed.
+    if (text.back() != '\n') return fail("no line feed at the end");
+    // The first line must match exactly. Without it the text is something else, and the faults of
+    // its other lines would say nothing.
+    if (takeLine(text) != kFirstLine) return fail("line 1: not an update description");
+    for (std::size_t number = 2; !text.empty(); ++number) {
+      if (!readLine(takeLine(text))) refused_.add(number, error_);
     }
-    if (!haveVersion_) return fail(0, "no version line");
-    if (!description_.files[0]) return fail(0, "no \"zelto\" file");
+    // These come before the checks of the whole text: a refused version or file line would
+    // otherwise be reported as missing, too.
+    if (!refused_.empty()) return fail(refused_.text());
+    if (!haveVersion_) return fail("no version line");
+    if (!description_.files[0]) return fail("no \"zelto\" file");
     return {description_, {}};
   }
 
  private:
+  // Cuts the first line off the text and returns it without its line ending. The text must end
+  // with a line feed: the find then succeeds, and removing end + 1 characters never runs past it.
+  static std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A CRLF line ending is accepted by dropping the carriage return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // On false, error_ holds the reason; the lines after a refused one are still read.
   bool readLine(std::string_view line) {
     auto fields = splitFields(line);
     if (!fields) return error_ = "empty field", false;
     const std::string_view head = (*fields)[0];
-    // A second version line is not matched here and fails as an unknown line.
+    // After a valid version line, a second one is not matched here and fails as an unknown line.
+    // A refused version line leaves haveVersion_ unset, so a later valid one is still read and
+    // gets no error of its own.
     if (head == "version" && fields->size() == 2 && !haveVersion_) {
       auto version = parseVersion((*fields)[1]);
       if (!version) return error_ = "bad version", false;
@@ -148,13 +190,12 @@
     return true;
   }
 
-  static ManifestParse fail(std::size_t line, const std::string& why) {
-    return {std::nullopt, line == 0 ? why : "line " + std::to_string(line) + ": " + why};
-  }
+  static ManifestParse fail(const std::string& why) { return {std::nullopt, why}; }
 
   UpdateDescription description_;
   bool haveVersion_ = false;
-  std::string error_;
+  std::string error_;  // why the latest refused line was refused
+  RefusedLines refused_;
 };
 
 }  // namespace
